The Link tests leave much of what the rest of the program relies on unchecked. They expect no driving beat when the session is alone, but never that one appears once a peer has joined, or that it goes when Link is switched off again. Also missing are the speed of the beat, the low end of the tempo range, the beat phase handed to the spectrum generators, and the promise that the rest of the sound's record stays untouched. The two-process comparison can also fail at a bar line although both peers agree. Please cover these cases and make that comparison reliable.

The part of `LinkSession` that matters most to the program is `drivingBeat()`. Its contract is that it returns a beat only while the session is on and joined to at least one peer, and that otherwise the soundtrack's beat holds. The present test of a lone session checks just the negative half with `EXPECT_FALSE(link.drivingBeat())`. An implementation that always returned nothing would satisfy that check, and Link would then never drive anything.

So the first need is a test with a real peer. The file already has the means for this: `Peer` starts the other process, and `waitFor` polls until `link.peers()` is above 0. I follow the same opening as the existing two-process tests, with the same argument "4" for the peer, so that the new test depends on nothing new in the helper process.

Once joined, the test should check the value and not only its presence. The driving beat is presumably the session's beat at the present moment, so it should lie between `beatAt(now())` read just before and `beatAt(now())` read just after. I allow 0.05 beat on either side, which is 25 ms at 120 bpm. That leaves room for a small offset, while a beat from a different timeline would most likely fall outside.

The bracketing check runs inside `waitFor` instead of being a single comparison. Link runs its network on its own thread, so the session's timeline could move between two of the three readings. A single unlucky sample would then fail a correct program. A value that is missing or persistently wrong still fails, because the condition has to become true within 2 seconds.

The same test then switches the session off and expects both `enabled()` and `drivingBeat()` to be false. This needs no waiting and no assumption about when the peer leaves: the contract says that there is a beat only while Link is on. I prefer this to waiting for the peer to disappear, because another Link program on the network could keep the session populated and make such a test unreliable.

The comparison in the two-process test has a defect of its own. It reduces both beats with `std::fmod(…, 4.0)` and compares the results with a tolerance of 0.01. That is wrong at the bar line, where the reduced value jumps from almost 4 back to 0. Two peers that agree closely but stand on opposite sides of the jump look almost a whole bar apart.

Take `mine` as 3.9995 and `line.beat` as 4.0005 at 120 bpm. The difference is 0.001 beat, or 0.5 ms, which is inside the 1 ms that the test allows for `worstMs`. Under the present lines the reduced values are 3.9995 and 0.0005, they differ by 3.999, and the check fails. With the distance taken around the bar by `std::remainder`, the result is 0.001 and the check passes.

This does not hide real disagreement. Beats 1.0 and 2.0 are still 1 beat apart and still fail. Beats 0.0 and 4.0 count as the same place in the bar, exactly as they do with `std::fmod`, and the separate `worstMs` limit continues to compare the unreduced beats. I considered widening the tolerance instead, but no useful tolerance would cover a jump of almost 4. The divisor becomes `kLinkQuantum`, which is the same 4.0, and I reword the comment to say that the beat of the bar is what must match.

The rate of the beat deserves a check without any network. For 60, 97 and 120 bpm I read the beat at one moment, then at 1, 7 and 60 seconds later on Link's clock, and expect `bpm * seconds / 60` beats in between. At 120 bpm and 7 seconds that is 14 beats. The sessions stay off so that no peer can change the tempo between readings, and since `beatAt` takes the time as an argument, the test does not have to sleep.

The tempo range is kept to 20..999, yet the present lines propose only 5000 and expect 999. I add a proposal of 1 and expect 20. This one goes through `waitFor`, because the network thread may still be processing the first proposal when the second arrives, and the reported tempo could briefly go back. The existing immediate check of 999 stays as it is.

On the feature side, the trigger test checks the known flag in `spectrumHistory` and the beat number's slot, but not the slot at `kHistoryBeatPhaseIndex`, which the spectrum generators read as the phase. I compare that slot with `*f.beat` to 1e-6, since it is stored as a float. I also pin `*f.beatIndex` to the floor of the Link beat, because comparing the history slot with `beatIndex` alone cannot notice an error that both share.

The case table gains the places where integer arithmetic tends to go wrong. With `triggerEvery` at 4 and 8 palettes, beat 31.5 belongs to the eighth group and gives palette 7, while 32.0 starts the next group and wraps to palette 0. On the negative side, -4.0 is still in the group just before zero and gives 7. Beat -4.5 has index -5, falls one group earlier and gives 6. The present -0.5 case reaches only the first negative group.

The last gap is the promise that levels, hits, waveform and spectrum stay the sound's. The trigger test checks `kick` alone. I fill a complete record with non-default values, apply beat 9.75, and check for phase 0.75 and index 9. Then I put back the sound's beat, its index and the three beat slots of the history, and require the whole record to equal the original. Since `AudioFeatures` has a defaulted `operator==`, this covers every field without a check for each. The line and bin counts in the history hold their proper 48 and 32, so that the record is a realistic one.

The includes follow from this: `<cstddef>`, `<cstdint>` and `<optional>` for the types that the checks name, and `<algorithm>` because the two-process test already calls `std::max`. The program itself needs no change. The assumption I rest on most is that `drivingBeat()` reports the beat for the present moment, within the 0.05 allowed. The header's wording supports it, but it is worth confirming against the implementation.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,13 @@
     return true;
 }
 
+// How far apart two beats lie within the bar, the short way round: 3.999 and
+// 4.001 are 0.002 apart although one ends a bar and the other starts the next.
+double barDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kLinkQuantum));
+}
+
 TEST(LinkSession, OffByDefaultAndNoBeatWithoutPeers)
 {
     LinkSession link;
@@ -64,6 +75,10 @@
     }
     link.proposeTempo(5000.0);
     EXPECT_DOUBLE_EQ(link.tempo(), 999.0);
+    // The low end is kept too. Link's thread may still be busy with the first
+    // proposal, so the second gets a moment to settle.
+    link.proposeTempo(1.0);
+    EXPECT_TRUE(waitFor([&] { return std::abs(link.tempo() - 20.0) < 1e-3; }, 10.0)) << link.tempo();
 }
 
 TEST(LinkSession, TwoProcessesAgreeOnTempoAndPhase)
@@ -83,12 +98,27 @@
         const double mine = link.beatAt(std::chrono::microseconds(line.micros));
         const double ms = std::abs(mine - line.beat) * 60000.0 / link.tempo();
         if (++compared > 10) worstMs = std::max(worstMs, ms);
-        // Quantum 4: the same beat number, not only the same phase.
-        EXPECT_NEAR(std::fmod(mine, 4.0), std::fmod(line.beat, 4.0), 0.01);
+        // Quantum 4: the same beat of the bar, not only the same phase.
+        EXPECT_LT(barDistance(mine, line.beat), 0.01) << mine << " against " << line.beat;
     }
     ASSERT_GT(compared, 50);
     EXPECT_LT(worstMs, 1.0);
     RecordProperty("worst_ms", std::to_string(worstMs));
+}
+
+TEST(LinkSession, TheBeatAdvancesAtTheTempo)
+{
+    // Left off, so that no peer moves the timeline between two readings.
+    for (const double bpm : {60.0, 97.0, 120.0}) {
+        const LinkSession link(bpm);
+        EXPECT_NEAR(link.tempo(), bpm, 1e-3);
+        const auto start = link.now();
+        const double first = link.beatAt(start);
+        for (const int seconds : {1, 7, 60}) {
+            const double elapsed = link.beatAt(start + std::chrono::seconds(seconds)) - first;
+            EXPECT_NEAR(elapsed, bpm * seconds / 60.0, 1e-3) << bpm << " bpm, " << seconds << " s";
+        }
+    }
 }
 
 TEST(LinkSession, ATempoChangeReachesTheOtherPeer)
@@ -115,6 +145,28 @@
     }
 }
 
+TEST(LinkSession, DrivesTheBeatWhileOnAndJoined)
+{
+    LinkSession link(120.0);
+    link.setEnabled(true);
+    Peer peer("4");
+    PeerLine line;
+    ASSERT_TRUE(peer.next(line)) << "the other peer never joined";
+    ASSERT_TRUE(waitFor([&] { return link.peers() > 0; }, 10.0));
+    // The driving beat is the session's beat now: it lies between the beats
+    // read just before and just after it.
+    EXPECT_TRUE(waitFor([&] {
+        const double before = link.beatAt(link.now());
+        const std::optional<double> beat = link.drivingBeat();
+        const double after = link.beatAt(link.now());
+        return beat && *beat >= before - 0.05 && *beat <= after + 0.05;
+    }, 2.0));
+    // Off again: the soundtrack's beat holds, peer or no peer.
+    link.setEnabled(false);
+    EXPECT_FALSE(link.enabled());
+    EXPECT_FALSE(link.drivingBeat());
+}
+
 TEST(LinkBeat, TheBeatTriggerFiresOnLinksBeats)
 {
     // The sound's own grid says beat 0 throughout; Link's beats move the trigger.
@@ -125,7 +177,8 @@
     const struct {
         double linkBeat;
         double palette;
-    } cases[] = {{0.5, 0}, {3.99, 0}, {4.0, 1}, {7.5, 1}, {8.01, 2}, {-0.5, 7}};
+    } cases[] = {{0.5, 0}, {3.99, 0}, {4.0, 1}, {7.5, 1}, {8.01, 2}, {31.5, 7}, {32.0, 0},
+                 {-0.5, 7}, {-4.0, 7}, {-4.5, 6}};
     for (const auto& c : cases) {
         AudioFeatures f;
         f.beat = 0.0;
@@ -134,12 +187,47 @@
         applyLinkBeat(f, c.linkBeat);
         EXPECT_DOUBLE_EQ(f.kick, 0.7); // the hits stay the sound's
         EXPECT_NEAR(*f.beat, c.linkBeat - std::floor(c.linkBeat), 1e-12);
+        EXPECT_EQ(*f.beatIndex, static_cast<std::int64_t>(std::floor(c.linkBeat)));
         EXPECT_EQ(f.spectrumHistory[kHistoryBeatKnownIndex], 1.0f);
+        EXPECT_NEAR(f.spectrumHistory[kHistoryBeatPhaseIndex], *f.beat, 1e-6);
         EXPECT_EQ(f.spectrumHistory[kHistoryBeatIndexIndex], static_cast<float>(*f.beatIndex));
         const auto fired = applyBeatTrigger("mandelbrot", params, static_cast<double>(*f.beatIndex), 8, {});
         EXPECT_DOUBLE_EQ(fired.params.paletteId, c.palette) << c.linkBeat;
     }
 }
 
+TEST(LinkBeat, TheRestOfTheRecordStaysTheSounds)
+{
+    AudioFeatures sound;
+    sound.bass = 0.1;
+    sound.mid = 0.2;
+    sound.treble = 0.3;
+    sound.kick = 0.4;
+    sound.snare = 0.5;
+    sound.hat = 0.6;
+    sound.level = 0.9;
+    sound.gated = true;
+    sound.waveform.fill(-0.25f);
+    sound.spectrum.fill(0.75f);
+    sound.spectrumHistory.fill(0.5f);
+    sound.spectrumHistory[kHistoryLinesIndex] = static_cast<float>(kHistoryLines);
+    sound.spectrumHistory[kHistoryBinsIndex] = static_cast<float>(kHistoryBins);
+    sound.beat = 0.125;
+    sound.beatIndex = 3;
+
+    AudioFeatures linked = sound;
+    applyLinkBeat(linked, 9.75);
+    ASSERT_TRUE(linked.beat && linked.beatIndex);
+    EXPECT_DOUBLE_EQ(*linked.beat, 0.75);
+    EXPECT_EQ(*linked.beatIndex, 9);
+    // With the sound's own beat put back, the two records are equal again.
+    linked.beat = sound.beat;
+    linked.beatIndex = sound.beatIndex;
+    for (const std::size_t i : {kHistoryBeatPhaseIndex, kHistoryBeatIndexIndex, kHistoryBeatKnownIndex}) {
+        linked.spectrumHistory[i] = sound.spectrumHistory[i];
+    }
+    EXPECT_TRUE(linked == sound);
+}
+
 } // namespace
 } // namespace velmora
